The family name reported for a font file depends on the locale the program runs in. A face can carry its family name in several languages, and we report whichever one fontconfig puts first, which is normally the one for the user's language. The same installed file can therefore have one name on a Japanese desktop and another on an English one, so a name noted on one machine may not be recognised on another.

Please report the English family name when the face has one, and otherwise a choice that does not depend on the locale. This should hold for single lookups and for the full list.

FontFileFrom fills in the family of a FontFile by calling FirstFamily, and FirstFamily reads value 0 of FC_FAMILY and nothing else. That is fine for a face with one family name. A face may carry several, though, one or more per language, and fontconfig keeps the language of each in the parallel FC_FAMILYLANG list. The present code does not look at that list, so it cannot know which language it is returning.

The order of those names is not a fixed property of the file. When fontconfig lists fonts or prepares a match, it moves the name for the default language to the front, and it takes that language from the environment. Value 0 is therefore an answer about the user's locale as much as about the font. FontFile describes its family field as the family the face belongs to, and that reads like an identity, which should be the same wherever the file is installed.

Take a face with the families "見本明朝", tagged ja, and "Example Mincho", tagged en. Under a Japanese locale value 0 is "見本明朝", so that is what FirstFamily returns. Under an English locale the same face yields "Example Mincho". With the new selection both orders give "Example Mincho", because the en tag wins wherever it stands in the list.

English is the sensible preference, since it is the name most fonts carry and the one that configuration files and documents usually use. Some faces have no English name, however, and falling back to value 0 for them would bring the locale straight back in. I therefore order the remaining names by language tag. A face with only a de name and an fr name reports the de one in either order. That choice is arbitrary, but it is stable, and stability is what matters here.

Within one language I want to keep the order fontconfig gives. A face can have two English family names, typically a broad family first and a narrower legacy one after it. ReportedFamily replaces its candidate only when LanguageBefore says the new language is strictly better, so two names tagged en leave the first in place. The same rule covers a face with no language tags: every tag comes back as an empty string, no comparison succeeds, and value 0 is returned just as it is today. A face with no family at all still gives an empty string.

One alternative is to request English through the match pattern, by adding a name language before the default substitution. That would influence FcFontMatch, but the listing in AllFontFiles takes its order from the default language, so it would need a second mechanism. It would also leave the fallback for faces without an English name to the library. Changing the process locale or its environment around the calls would be worse, because that state is shared with the rest of the program. Choosing from the finished pattern puts one rule in FontFileFrom, and both kinds of lookup can share it.

The listing needs one further change. AllFontFiles asks for FC_FILE, FC_INDEX and FC_FAMILY, and FcFontList returns just the properties in that object set. Without FC_FAMILYLANG each language would look empty there, and the selection would quietly fall back to value 0, so I add that property to the set. A match result is built from the font's own properties, so it should already have the languages beside the names, and I do not expect to change how the pattern is built.

Tags need a little care. Fontconfig normally labels English family names en, but regional tags such as en-us are valid too, so IsEnglish accepts both forms. It compares the prefix with its hyphen, which keeps an unrelated tag that merely begins with those two letters from counting as English. FamilyLanguage lowers the tag with the existing Lower helper, so the case of a tag does not affect the order.

The visible consequence is that a lookup by a localized name can now answer with a different spelling: asking for "見本明朝" reports "Example Mincho". The file and index come from the same lines as before, and I leave the acceptance of a strict request alone. The FreeType font code calls both MatchFontFile and AllFontFiles, so it is worth checking whether it compares the returned family with the requested one. If it does, it probably already has to cope with replacement families, whose names differ from the request as well. I state the rule in the comment above MatchFontFile so that a caller does not expect its own spelling back.

A test should use a small font with a Japanese and an English family name and run the lookup and the listing under both locales, expecting the English name each time. Separate processes are safer for this, because fontconfig probably remembers the default language once it has read it. A second font without an English name should pin the tag order, and a third with two English names should pin that the first one is kept.

@@ -1,6 +1,8 @@
 // Font files through fontconfig: a family name to the face file its
 // configuration picks (with the metric-compatible replacements it binds to
-// legacy names), and the list of every outline face installed.
+// legacy names), and the list of every outline face installed. Families are
+// reported under their English name where they have one, so that a face is
+// called the same in every locale.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -19,11 +21,44 @@
     return s;
 }
 
-std::string FirstFamily(FcPattern *font) {
+// Whether a lower-case language tag ("en", "en-us") means English.
+bool IsEnglish(const std::string &lang) {
+    return lang == "en" || lang.compare(0, 3, "en-") == 0;
+}
+
+// Whether a name in language `a` is preferred to one in language `b`: English
+// comes first, the others follow in the order of their tags.
+bool LanguageBefore(const std::string &a, const std::string &b) {
+    const bool aOther = !IsEnglish(a);
+    const bool bOther = !IsEnglish(b);
+    return std::tie(aOther, a) < std::tie(bOther, b);
+}
+
+// The language of the face's family name number `i`, in lower case; empty
+// when the pattern does not tell.
+std::string FamilyLanguage(FcPattern *font, int i) {
+    FcChar8 *lang = nullptr;
+    if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch && lang)
+        return Lower(reinterpret_cast<const char *>(lang));
+    return {};
+}
+
+// The family name to report for a face. fontconfig puts the name in the
+// user's language first, so the choice goes by language, not by position;
+// among names in the same language the first one stays.
+std::string ReportedFamily(FcPattern *font) {
+    std::string best;
+    std::string bestLang;
     FcChar8 *family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        return reinterpret_cast<const char *>(family);
-    return {};
+    for (int i = 0;
+         FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch && family; ++i) {
+        const std::string lang = FamilyLanguage(font, i);
+        if (i == 0 || LanguageBefore(lang, bestLang)) {
+            best = reinterpret_cast<const char *>(family);
+            bestLang = lang;
+        }
+    }
+    return best;
 }
 
 std::optional<FontFile> FontFileFrom(FcPattern *font) {
@@ -35,7 +70,7 @@
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
         r.index = index;
-    r.family = FirstFamily(font);
+    r.family = ReportedFamily(font);
     return r;
 }
 
@@ -58,6 +93,8 @@
 // the family itself or an alias that fontconfig's configuration binds firmly
 // to it (the metric-compatible replacements); the weak defaults it appends to
 // every request would otherwise turn any unknown name into its sans face.
+// The family in the answer is the face's reported name, which can differ from
+// `family` when that is a localized name or an alias.
 std::optional<FontFile> MatchFontFile(const std::string &family, bool strict, int nWeight,
                                       bool bItalic) {
     FcPattern *pattern = FcPatternCreate();
@@ -110,7 +147,10 @@
 
 std::vector<FontFile> AllFontFiles() {
     FcPattern *pattern = FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, nullptr);
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+    // The listing holds only what is asked for here; the languages are needed
+    // to choose among a face's family names.
+    FcObjectSet *objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FAMILYLANG, nullptr);
     FcFontSet *set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     if (pattern)
         FcPatternDestroy(pattern);
